The tests that check a refusal's message each spell out the same search for a phrase, some inside a hand-written try and catch. They also report failures differently. One batch check never prints the message it received, the guide work check omits it too, and a batch that is wrongly accepted shows only an empty string. State this check once for point corrections, numeric options, guide work and batch bays. Every failure should say whether the input was accepted or which message came instead. Keep every input, expected phrase and exception type; only the failure output may change.

The same question comes up in four groups of tests: does this call throw the expected exception type, and does its message hold a given phrase? The point corrections loop, the numeric options loop and the guide work check each answer it with their own try block, an ADD_FAILURE after the call, and a catch that searches e.what(). The batch tests answer it with batchRefusal, which turns the exception into a string, and then search that string at each assertion.

The repetition matters because the copies have drifted apart in what they report. The point corrections loop prints the input text and the message it got. The numeric options loop prints the message. The guide work check compares the search result with std::string::npos and streams nothing, so a reworded message there fails without saying what the new wording is. Whoever reads that failure has to run the code again to learn it.

The batch checks have two weaknesses of their own. Most of them stream batchRefusal(o), which calls batchBays a second time only to describe the failure. The check for "other: not a bay folder" streams the remark "a folder of bays comes alone" instead, so it never shows the message received. And batchRefusal returns an empty string both when batchBays accepts the options and when an exception has an empty message, so a reader has to know that nothing printed probably means accepted.

What I want is one function that makes the call, catches the expected type, searches the message and describes the outcome. GoogleTest already has the right return type for this, ::testing::AssertionResult, which carries a verdict with an explanation. EXPECT_TRUE prints that explanation on failure, and a caller can still stream its own remark after it. The file already includes gtest, so no new include is needed.

I call it refusedWith and make the exception type an explicit template parameter, because three types are in play: std::runtime_error for point corrections and batches, CLI::ValidationError for the command line, and std::invalid_argument for the guide work. Catching std::exception everywhere would be shorter, but it would loosen the checks, since a wrong exception type with a matching message would then pass. With the type named at each place, any unrelated exception still leaves the helper and fails the test, as it escapes the present catch clauses.

The callable and its arguments come after the phrase, so that parsePointCorrections, checkGuideWork and batchBays can be passed by name. I considered taking only a lambda without arguments. In the point corrections loop, however, text is a structured binding, and capturing one in a lambda is something older compilers reject even in their C++20 mode. Passing text as an ordinary argument avoids the question. The numeric options loop does use a lambda, because CLI::App::parse is a member function, but it captures only app and args, which are plain local variables.

One detail comes from forwarding arguments through a template. checkGuideWork takes a size_t and an int. Written directly, the literal 179 converts to size_t without comment, but inside the helper it would arrive as an int variable and could draw a sign conversion warning where such warnings are enabled. I therefore pass size_t{179}, which states the parameter's type at the call. The value 100000 stays an int, which is what the second parameter wants.

For the batch tests I could call the general helper directly, but every one of those assertions would then repeat std::runtime_error and batchBays. A thin batchRefuses that takes the options and the phrase keeps them short. It replaces batchRefusal completely, since the batch assertions were its purpose and all of them move over. Keeping the string-returning function beside the new one would leave two ways to ask the same thing.

A concrete case is the batch given the folders other and plant together. Suppose batchBays one day refuses them with the message "plant: not a bay folder". At present find returns npos, EXPECT_NE reports two equal numbers, and the only text added is "a folder of bays comes alone". With the helper, the failure reads: refused without "other: not a bay folder": plant: not a bay folder. The remark still follows it, so the reason for the case is kept.

The opposite failure is an input that is taken when it should not be. If checkGuideWork let 179 angles of 100000 points through, the present test reports that 17900000 guide points were accepted. The new report is: accepted, not refused with "--steer gives 179 angles of --points 100000". For a batch the gain is larger, because today the same mistake prints an empty string. In both forms the check fails, so acceptance cannot slip through as a pass.

When all is well, nothing differs in the verdict. For the same guide work call, std::invalid_argument is thrown, the phrase is found in its message, and the old EXPECT_NE and the new EXPECT_TRUE both pass. The search is the same std::string::find with the same phrase, case-sensitive and at any position. Every assertion stays non-fatal, so a failure in one case of a loop still lets the later cases run.

The loops must keep identifying their case. The point corrections loop streams text after the assertion, as before, because the phrase alone does not say which input was parsed. The numeric options loop has its SCOPED_TRACE with the option and the value, which GoogleTest attaches to any failure in that scope, so nothing more is needed there. The comments about the range checks running inside parse and about the 17,900,000 points remain true and move with the code.

Some checks need no change. The EXPECT_THROW loop over bad data versions asks only for the exception type, not for a phrase, so the helper has nothing to add. The positive checks between the batch refusals, such as batchBays(o).size() being 2u once outRoot is cleared, remain as they are. The order in which the options are altered also matters, because each refusal builds on the previous state of o, so I leave every assignment in its place.

I do not add a test of the helper itself. Its success path is exercised by every converted assertion, and its two failure paths are a few lines that can be read at a glance. What has to be pinned down is that no case is lost: the same loops over the same cases, the guide work case, and the ten batch refusals, each with its phrase unchanged. The program is untouched, so these tests should pass exactly where they pass today.

@@ -24,6 +24,20 @@
 
 namespace mz::cli {
 namespace {
+
+// Whether call(args...) throws a Refusal whose message holds `phrase`. A failure tells an accepted
+// input from one refused with another message, and shows that message.
+template <class Refusal, class Call, class... Args>
+::testing::AssertionResult refusedWith(const std::string& phrase, Call&& call, const Args&... args) {
+    try {
+        call(args...);
+    } catch (const Refusal& e) {
+        const std::string message = e.what();
+        if (message.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused without \"" << phrase << "\": " << message;
+    }
+    return ::testing::AssertionFailure() << "accepted, not refused with \"" << phrase << "\"";
+}
 
 TEST(LutVersion, TwoDecimalNumbersOnly) {
     int major = -1, minor = -1;
@@ -71,12 +85,7 @@
     // Each text must throw runtime_error with the expected phrase in its message. Points are
     // counted from 1, and 1e300 is refused as not finite.
     for (const auto& [text, expected] : cases) {
-        try {
-            parsePointCorrections(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << text << " -> " << e.what();
-        }
+        EXPECT_TRUE(refusedWith<std::runtime_error>(expected, parsePointCorrections, text)) << text;
     }
 }
 
@@ -148,14 +157,9 @@
         std::vector<std::string> args = command;
         args.insert(args.end(), {option, value});
         std::reverse(args.begin(), args.end());  // CLI11 takes the arguments last first
-        try {
-            // The range checks run inside parse, so the ValidationError carries both the option
-            // name and its range.
-            app.parse(args);
-            ADD_FAILURE() << "accepted";
-        } catch (const CLI::ValidationError& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-        }
+        // The range checks run inside parse, so the ValidationError carries both the option name
+        // and its range.
+        EXPECT_TRUE(refusedWith<CLI::ValidationError>(expected, [&] { app.parse(args); }));
     }
     std::filesystem::remove_all(dir);
 
@@ -167,14 +171,10 @@
     parseDataVersion("--lut-version", "99.0", major, minor);
     EXPECT_EQ(major, 99);
     EXPECT_NO_THROW(checkGuideWork(179, 1000));
-    try {
-        // 179 angles times 100000 points is 17,900,000 guide points. That is refused with a
-        // message naming both options, while 179 × 1000 passes.
-        checkGuideWork(179, 100000);
-        ADD_FAILURE() << "17900000 guide points accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("--steer gives 179 angles of --points 100000"), std::string::npos);
-    }
+    // 179 angles times 100000 points is 17,900,000 guide points. That is refused with a message
+    // naming both options, while 179 × 1000 passes.
+    EXPECT_TRUE(refusedWith<std::invalid_argument>("--steer gives 179 angles of --points 100000", checkGuideWork,
+                                                   size_t{179}, 100000));
 }
 
 TEST(LineFolder, ARunOfOneLineBecomesOneLineWithItsCount) {
@@ -260,15 +260,9 @@
     EXPECT_EQ(fromBcd(0x20A6), -1);
 }
 
-// Why batch refuses these options; empty when it takes them.
-std::string batchRefusal(const BatchOptions& o) {
-    // Returns the runtime_error message, or an empty string when batchBays accepts the options.
-    try {
-        batchBays(o);
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return {};
+// Whether batch refuses these options with a message that holds `phrase`.
+::testing::AssertionResult batchRefuses(const BatchOptions& o, const std::string& phrase) {
+    return refusedWith<std::runtime_error>(phrase, batchBays, o);
 }
 
 TEST(BatchBays, FromAListAFolderOrOneByOneAndEachRefusalNamed) {
@@ -310,24 +304,22 @@
     // Both bays are called b1, so under one output root they would share a folder. Without an
     // output root each bay writes beside itself and both are accepted.
     o.bays = {(root / "plant" / "b1").string(), (root / "other" / "b1").string()};
-    EXPECT_NE(batchRefusal(o).find("two bays would write into this output folder"), std::string::npos)
-        << batchRefusal(o);
+    EXPECT_TRUE(batchRefuses(o, "two bays would write into this output folder"));
     o.outRoot.clear();
     EXPECT_EQ(batchBays(o).size(), 2u) << "each bay into its own folder";
 
     o.bays = {(root / "noconfig").string()};
-    EXPECT_NE(batchRefusal(o).find("noconfig: no Config.bin in it; give --config"), std::string::npos)
-        << batchRefusal(o);
+    EXPECT_TRUE(batchRefuses(o, "noconfig: no Config.bin in it; give --config"));
     // A shared configuration lets a bay without its own Config.bin through.
     o.run.config = (root / "plant" / "b1" / "Config.bin").string();
     EXPECT_EQ(batchBays(o).size(), 1u);
     o.bays = {(root / "plant" / "notes").string(), (root / "plant" / "b1").string()};
-    EXPECT_NE(batchRefusal(o).find("notes: not a bay folder"), std::string::npos) << batchRefusal(o);
+    EXPECT_TRUE(batchRefuses(o, "notes: not a bay folder"));
     // A folder of bays must be given on its own, and a list and bay folders cannot both be given.
     o.bays = {(root / "other").string(), (root / "plant").string()};
-    EXPECT_NE(batchRefusal(o).find("other: not a bay folder"), std::string::npos) << "a folder of bays comes alone";
+    EXPECT_TRUE(batchRefuses(o, "other: not a bay folder")) << "a folder of bays comes alone";
     o.list = (root / "plant" / "bays.csv").string();
-    EXPECT_NE(batchRefusal(o).find("not both"), std::string::npos) << batchRefusal(o);
+    EXPECT_TRUE(batchRefuses(o, "not both"));
     fs::remove_all(root);
 }
 
@@ -345,9 +337,7 @@
     // A relative points name is looked for in every bay folder, so the missing file in b2 refuses
     // the whole batch.
     o.run.points = "fix.json";
-    EXPECT_NE(batchRefusal(o).find("b2: no fix.json in it (--points names a file in each bay folder)"),
-              std::string::npos)
-        << batchRefusal(o);
+    EXPECT_TRUE(batchRefuses(o, "b2: no fix.json in it (--points names a file in each bay folder)"));
     std::ofstream(root / "b2" / "fix.json") << "{}";
     o.run.overlay = (root / "lines.bmp").string();
     std::ofstream(o.run.overlay) << "b";
@@ -364,17 +354,13 @@
 
     // One vehicle's points, survey or picture cannot serve every bay, nor one snapshot take them all.
     o.run.survey = (root / "b1" / "fix.json").string();
-    EXPECT_NE(batchRefusal(o).find("--survey " + o.run.survey + ": one vehicle's file cannot serve every bay"),
-              std::string::npos)
-        << batchRefusal(o);
+    EXPECT_TRUE(batchRefuses(o, "--survey " + o.run.survey + ": one vehicle's file cannot serve every bay"));
     o.run.survey.clear();
     o.run.snapshot = (root / "top.bmp").string();
-    EXPECT_NE(batchRefusal(o).find("every bay would write this one file"), std::string::npos) << batchRefusal(o);
+    EXPECT_TRUE(batchRefuses(o, "every bay would write this one file"));
     o.run.snapshot.clear();
     o.ownOptions = {{"--report", "r.json"}};
-    EXPECT_NE(batchRefusal(o).find("--report is not a batch option: each bay's report is calibration-report.json"),
-              std::string::npos)
-        << batchRefusal(o);
+    EXPECT_TRUE(batchRefuses(o, "--report is not a batch option: each bay's report is calibration-report.json"));
 
     // With --quad a bay is a folder holding its four-quadrant picture, image/ or not.
     fs::create_directories(root / "quads" / "q1");
@@ -389,8 +375,7 @@
     // The folder "quads" yields only q1, the one holding quad.bmp. Naming q2 directly is refused.
     EXPECT_EQ(bayRun(o, batchBays(o)[0], root / "q1").quad, (root / "quads" / "q1" / "quad.bmp").string());
     o.bays = {(root / "quads" / "q2").string()};
-    EXPECT_NE(batchRefusal(o).find("q2: neither a bay (no quad.bmp in it (--quad))"), std::string::npos)
-        << batchRefusal(o);
+    EXPECT_TRUE(batchRefuses(o, "q2: neither a bay (no quad.bmp in it (--quad))"));
     fs::remove_all(root);
 }
 
